The command-line tool vqrsrc keeps its three outputs (`--source`, `--table`, `--psinfo`) in separate places in `main`: as variables, in the option lookup, in the check that an output was asked for, in the check against the descriptions, and in the table that is written. Adding or changing an output means finding all of these. The exit paths after a refused command line and after a failed write are repeated too. Each output should be described once, and each of these two exits written once. Messages, exit statuses, the order of the checks and the files written must stay the same.

The knowledge of what this tool can write is spread through `main`. The variables `source`, `table` and `psinfo` hold the names, and a chain of conditional expressions maps `--source`, `--table` and `--psinfo` to them. `noOutput` then tests all three for emptiness, the `Refuses` loop lists their addresses, and the local `Output` struct pairs them with their text. Finally, a separate array `files[3]` runs parallel to `outputs` and is tied to it only by the index.

Nothing is wrong with the results today; the cost lies in maintenance. A fourth output would need a change in every one of these places, and the compiler would complain about none that were missed. If it were forgotten in the `Refuses` loop, for example, the tool would build and run, but that one output would no longer be compared with the descriptions being read.

The second repetition is in the exits. Four branches of the option loop, and the check for missing arguments after it, each print their own reason and then call `Usage(stderr)` and return 2. The loop that prepares and writes the files and the loop that commits them contain the same `cannot write` message, with the same `PrintableText` call and the same return of 1.

I move the `Output` struct out of `main` and let it hold everything that belongs to one output: the option that names it, the path given, the text and its `OutputFile`. `main` then declares `source`, `table` and `psinfo` as three of these objects, and an array of pointers named `outputs` is the one list that the loops walk.

I keep the three names instead of using only an array with positions, because the texts come from different functions. `source.text` comes from `ResourceTableSource`, `table.text` from the table's bytes and `psinfo.text` from `PsInfoText`. Writing `outputs[1].text` for the table would bring back the dependence on an index that I want to remove. The pointers also suit `OutputFile`, which has its copy constructor and copy assignment deleted, so an `Output` cannot be copied into a vector.

The option lookup becomes a loop that compares the argument with each `option` string. The strings differ, so at most one matches, and `target` stays null for anything else, as it does now. The test for `--help` still comes before the use of `target`, so the branches keep their order.

Once the arguments are read, I collect the outputs that have a name in a vector called `asked`. An empty path can safely mean that an output was not asked for, because an option followed by an empty name is refused before that point. `noOutput` is then simply `asked.empty()`, and the loops that prepare and commit no longer need their own tests for an empty path.

The check against the descriptions also walks `asked`. Today `Refuses` is called for the empty names as well. An empty name names no file, so it should match none of the noted descriptions, and leaving it out should change nothing. The order of the remaining calls is still source, table, psinfo, so when two outputs are both descriptions, the same one is reported first.

The three checks on an option's value move into a function, `TakeFileName`, which reports the fault and returns false. The loop then needs a single exit for all of them. The function reads the option from `argv[*i]` before it advances the index, so the messages still name the option and not its value. It stores the path only after the value has passed, whereas the present code stores it first. That cannot be noticed, since every refusal leaves `main` at once.

Take `vqrsrc --source --table t.bin a.txt`. Under the present lines, `target` points to `source`, the value read is `--table`, `IsOptionLike` is true, and `PrintBadValue` names `--source` and `--table` before the usage is shown and 2 is returned. Under the new lines, `TakeFileName` makes the same call with the same option and value, and `WrongUsage` shows the usage and returns 2. Likewise, `vqrsrc --source` alone still reaches `PrintMissingValue`, because index 1 plus 1 equals `argc`, which is 2.

Now take `vqrsrc --table out.bin a.txt`. Today three entries are built, and the entries for `source` and `psinfo` are skipped in the loop that writes and again in the loop that commits. With the new lines, `asked` holds only the pointer to `table`, so each loop runs once and `out.bin` receives the same bytes. I keep the condition that `ResourceTableSource` runs only when a source is asked for. The other two texts are filled in every time, as they are now.

The two-phase writing has to survive this. All outputs must be prepared and written before the first `Commit`, so that one that cannot be written leaves every earlier file as it was. For that reason I keep two separate loops and do not use `WriteWholeFile`, which puts its file in place as part of the same call and would therefore replace the first output before the second is known to be writable. The `OutputFile` objects now live from the start of `main`. That should be harmless, because an object that has not been prepared has made nothing that its destructor would need to remove.

The failure report becomes `CannotWrite`, which prints the path through `PrintableText` and returns 1. Both loops use it and share one `why` string. Sharing is fine because a failing `Prepare`, `WriteText` or `Commit` puts its own reason there, and `main` returns immediately afterwards. I leave the messages about reading and parsing a description where they are, since each of them occurs once and has its own wording.

A test should pin down what a user sees. Each option without a value, with an empty value and with an option-like value should exit with 2 and the same message as before, and so should a command line without an output. Giving all three outputs should produce the same three files. A run whose last output names a folder should exit with 1 and leave an existing source file untouched. An output that is one of the descriptions should still be refused with 2, whichever of the three options names it.

@@ -29,6 +29,34 @@
                "  --table FILE    the table's bytes alone (objcopy --add-section .zevrsrc=FILE)\n"
                "  --psinfo FILE   a psinfo.ini with the [psinfo] sections of the descriptions\n"
                "  --help          show this text\n");
+}
+
+// Shows the usage after a refused command line; the exit status for it.
+int WrongUsage() {
+  Usage(stderr);
+  return 2;
+}
+
+// Takes the file name that follows the option at argv[*i] into *path and
+// moves *i onto it; false, said on standard error, when no file name
+// follows.
+bool TakeFileName(int argc, char** argv, int* i, std::string* path) {
+  const char* option = argv[*i];
+  if (*i + 1 >= argc) {
+    PrintMissingValue("vqrsrc", option, "a file name");
+    return false;
+  }
+  const char* value = argv[++*i];
+  if (value[0] == '\0') {
+    PrintEmptyFileOption("vqrsrc", option);
+    return false;
+  }
+  if (IsOptionLike(value)) {
+    PrintBadValue("vqrsrc", option, value, "a file name, not an option");
+    return false;
+  }
+  *path = value;
+  return true;
 }
 
 // The whole file; false with the reason in *why when it is no regular file
@@ -73,59 +101,64 @@
   return ok;
 }
 
+// One file the tool can make.
+struct Output {
+  explicit Output(const char* name) : option(name) {}
+  const char* option;  // the option that asks for it
+  std::string path;    // the name given; empty when it is not asked for
+  std::string text;    // what it is to hold
+  OutputFile file;
+};
+
+// Says why the output cannot be written; the exit status for it.
+int CannotWrite(const Output& output, const std::string& why) {
+  std::fprintf(stderr, "vqrsrc: cannot write %s: %s\n", PrintableText(output.path).c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source, table, psinfo;
+  Output source("--source"), table("--table"), psinfo("--psinfo");
+  Output* const outputs[] = {&source, &table, &psinfo};
   std::vector<std::string> descriptions;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    std::string* target = a == "--source" ? &source : a == "--table" ? &table : a == "--psinfo" ? &psinfo : nullptr;
+    Output* target = nullptr;
+    for (Output* output : outputs)
+      if (a == output->option) target = output;
     if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
     } else if (target) {
-      if (i + 1 >= argc) {
-        PrintMissingValue("vqrsrc", a.c_str(), "a file name");
-        Usage(stderr);
-        return 2;
-      }
-      *target = argv[++i];
-      if (target->empty()) {
-        PrintEmptyFileOption("vqrsrc", a.c_str());
-        Usage(stderr);
-        return 2;
-      }
-      if (IsOptionLike(argv[i])) {
-        PrintBadValue("vqrsrc", a.c_str(), argv[i], "a file name, not an option");
-        Usage(stderr);
-        return 2;
-      }
+      if (!TakeFileName(argc, argv, &i, &target->path)) return WrongUsage();
     } else if (IsOptionLike(argv[i])) {
       PrintUnknownOption("vqrsrc", argv[i]);
-      Usage(stderr);
-      return 2;
+      return WrongUsage();
     } else {
       descriptions.push_back(a);
     }
   }
+  // The outputs asked for: an option never leaves an empty name.
+  std::vector<Output*> asked;
+  for (Output* output : outputs)
+    if (!output->path.empty()) asked.push_back(output);
   // What is missing is said before the usage: a description to read, an
   // output to write, or both.
-  const bool noOutput = source.empty() && table.empty() && psinfo.empty();
+  const bool noOutput = asked.empty();
   if (descriptions.empty() || noOutput) {
     std::fprintf(stderr, "vqrsrc: %s\n",
                  descriptions.empty() && noOutput ? "a resource description and an output (--source, --table or "
                                                     "--psinfo) are needed"
                  : descriptions.empty()           ? "a resource description is needed"
                                                   : "an output is needed (--source, --table or --psinfo)");
-    Usage(stderr);
-    return 2;
+    return WrongUsage();
   }
   // No output replaces a description it is made from, by any name.
   ReadFiles read;
   for (const std::string& path : descriptions) read.Add(path, "a resource description being read");
-  for (const std::string* output : {&source, &table, &psinfo})
-    if (read.Refuses("vqrsrc", *output)) return 2;
+  for (const Output* output : asked)
+    if (read.Refuses("vqrsrc", output->path)) return 2;
   PluginDescription description;
   for (const std::string& path : descriptions) {
     std::string text, error;
@@ -140,32 +173,17 @@
     }
   }
   std::vector<uint8_t> bytes = ResourceTableBytes(description.resources);
-  struct Output {
-    const std::string& path;
-    std::string text;
-  } outputs[] = {
-      {source, source.empty() ? "" : ResourceTableSource(bytes, descriptions.size() == 1 ? descriptions[0] : "several descriptions")},
-      {table, std::string(bytes.begin(), bytes.end())},
-      {psinfo, PsInfoText(description.psinfo)},
-  };
+  if (!source.path.empty())
+    source.text = ResourceTableSource(bytes, descriptions.size() == 1 ? descriptions[0] : "several descriptions");
+  table.text.assign(bytes.begin(), bytes.end());
+  psinfo.text = PsInfoText(description.psinfo);
   // Every output is written whole first, and all are put in place only
   // then: one that cannot be written leaves every earlier file as it was.
-  OutputFile files[3];
-  for (size_t i = 0; i < 3; ++i) {
-    const Output& o = outputs[i];
-    if (o.path.empty()) continue;
-    std::string why;
-    if (!files[i].Prepare(o.path, &why) || !WriteText(files[i].WritePath(), o.text, &why)) {
-      std::fprintf(stderr, "vqrsrc: cannot write %s: %s\n", PrintableText(o.path).c_str(), why.c_str());
-      return 1;
-    }
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    std::string why;
-    if (!outputs[i].path.empty() && !files[i].Commit(&why)) {
-      std::fprintf(stderr, "vqrsrc: cannot write %s: %s\n", PrintableText(outputs[i].path).c_str(), why.c_str());
-      return 1;
-    }
-  }
+  std::string why;
+  for (Output* output : asked)
+    if (!output->file.Prepare(output->path, &why) || !WriteText(output->file.WritePath(), output->text, &why))
+      return CannotWrite(*output, why);
+  for (Output* output : asked)
+    if (!output->file.Commit(&why)) return CannotWrite(*output, why);
   return 0;
 }
